When another screen covers the product list and then closes, the list forgets the sort order the user chose. If the page has to be loaded again, it is requested in order 1 while the buttons still show order 2. If the page was kept, pressing the first sort button changes its face but does not reload the list. A list shown again should stay in the chosen order, and the other sort button should work straight away. A newly opened screen should still start in order 1, so that the buttons and the rows agree.

The sort order lives in two places. `m_sortOrder` holds the order itself, 1 or 2, and `m_pagingCode` holds what the next request changes, with `kSortOrder1` and `kSortOrder2` among its values. According to the comment at the top of the namespace, `requestList` applies the code through `movePage` to the page number or sort order. So a code of `kSortOrder1` is more than a neutral resting value: whenever a request goes out under it, it asks for order 1.

`onResume` sets `m_pagingCode = kSortOrder1` unconditionally and then calls `requestList()` unless `pageKept()` says that the page and its thumbnails are still held. On the first showing this is right, because `m_sortOrder` starts at 1 in the base class. On a later showing it discards the user's choice. A user who opens a product before all the thumbnails have arrived probably meets this case, since the page does not then count as kept.

Take order 2 chosen and the page not kept. Under the present lines, resume sets the code to `kSortOrder1`, whose value is 3, and the request that follows asks for order 1. Nothing in `onResume` touches the button faces, so the second button still looks chosen above rows in the other order. With the code taken from `m_sortOrder`, resume sets `kSortOrder2`, whose value is 4, and the request asks for order 2, which is what the faces show.

The kept page has a quieter form of the same problem. No request goes out on resume, so `m_sortOrder` stays 2 while the code says `kSortOrder1`. When the user then presses the first sort button, `onEvent` calls `setSortFocus(1)` and computes the code 3. It then tests `m_pagingCode != code && m_sortOrder != order`. The first half is false, because 3 equals 3, so `selectSortOrder` is not called. The face moves to order 1 and the rows stay in order 2. With the code at 4 after resume, both halves are true and the press selects order 1.

Both symptoms have one cause, so I want one remedy in `onResume`: derive the code from the order the screen already has. The mapping from an order to its code is already written out twice, in `selectSortOrder` and in the sort button case of `onEvent`, and resume would be a third copy. I put it in a small `constexpr` function in the `mall_list` namespace, called `sortCode`, and use it in all three places. For orders 1 and 2 it returns the same codes as the two existing conditionals.

I considered loosening the condition in `onEvent` so that it compares only `m_sortOrder`. That would repair the button after a kept page, but a page loaded again on resume would still come back in order 1. I also considered making resume reset the faces to order 1, so that they match the request. That would make the display consistent by throwing away the choice, which is the opposite of what a returning user wants. With resume corrected, the condition in `onEvent` can stay as it is.

I leave `onPause` alone. The namespace comment says that it puts the code back to `kSortOrder1`, and the enum comment in the header ties that code to a paused screen, so a test may well read it there. The choice is not lost, because `m_sortOrder` is a separate field and the next resume sets the code again from it. The same enum comment also mentions the screen being shown. That still holds for a first showing and for any return in order 1, but it becomes incomplete for a return in order 2, and the header could be reworded separately.

An order chosen while the list holds nothing also benefits. `selectSortOrder` describes this case as the order being kept for later, and today a return to the screen is one "later" that ignores it. After the change, the request on return uses that order too, so I make the comment say so. A newly constructed screen is unaffected: its `m_sortOrder` is 1, its first resume gives `kSortOrder1`, and `findComponents` shows order 1 as chosen.

Three comments need to follow the behaviour. The namespace comment claims that `onResume` and `onPause` both restore `kSortOrder1`, the one in `findComponents` refers to the code set on resume without saying which resume, and the one above `onResume` promises a first request under `kSortOrder1`. The page number needs no work in `onResume`, which does not assign it. A sort code should leave the number alone in `movePage`, and that is worth checking when this is tested.

A test should pin down three things. A fresh screen after `onResume` reports `kSortOrder1` and order 1. A screen in order 2 that is paused and resumed without a kept page reports `kSortOrder2` and still has order 2 after its request. A screen in order 2 that is resumed with a kept page sends a request for order 1 when the first sort button is pressed. The third case covers the path where the face and the rows part ways today.

@@ -31,8 +31,9 @@
 // paging, and rows built by QVPagedProductList. Each user action first sets m_pagingCode, and
 // requestList applies it through movePage to the page number or sort order. When the reply comes
 // back through onRequestEvent, handleRequestEvent and acceptReply, refresh reads the same code to
-// decide what to rebuild. onResume and onPause put the code back to kSortOrder1, and only one list
-// request is held at a time in m_request.
+// decide what to rebuild. onPause puts the code back to kSortOrder1, and onResume sets the code of
+// the order in m_sortOrder, so that a screen shown again stays in the order chosen before it was
+// covered. Only one list request is held at a time in m_request.
 constexpr int kOwn = 148;
 constexpr int kPool = 118;
 constexpr int ownId(int local) { return QVPage::resourceId(kOwn, local); }
@@ -61,6 +62,12 @@
 // The heading passed to the product page is cut to this many bytes.
 constexpr int kHeadingBytes = 127;
 
+// The paging code that asks for a sort order (1 or 2, as m_sortOrder holds it). Anything but 2 gives
+// the code of order 1, the order a new screen starts with.
+constexpr int sortCode(int order) {
+  return order == 2 ? QVSamsungMallList::kSortOrder2 : QVSamsungMallList::kSortOrder1;
+}
+
 // "(총 ", "삼성 Apps > "
 // The indicator reads the list request, its page "0" without pages; row 0's badge shows again with its
 // thumbnail; a thumbnail reply without items over no rows shows the empty-list row.
@@ -137,8 +144,8 @@
   setUpList(pool, mall_list::kListLook);
   qv_paged_list::dressSortButtons(m_sortButtons, mall_list::kSortLook);
   fillCategoryBox();
-  // The screen starts with order 1 shown as chosen, which matches the kSortOrder1 code set on
-  // resume.
+  // The screen starts with order 1 shown as chosen, which matches the initial m_sortOrder and so the
+  // kSortOrder1 code set on the first resume. Later resumes keep the order and the faces as they are.
   setSortFocus(1);
 }
 
@@ -166,10 +173,13 @@
   QVSearchBarPage::onCreate();
 }
 
-// A kept page shows what it already holds; otherwise a new first request goes out under
-// kSortOrder1.
+// A kept page shows what it already holds; otherwise a new request goes out in the sort order the
+// screen has: order 1 on its first showing, the order chosen last when it is shown again.
+// The code is set for a kept page too: onEvent compares a pressed sort button with it, and a code
+// of the other order would leave that order's button without a request.
 void QVSamsungMallList::onResume() {
-  m_pagingCode = kSortOrder1;
+  // onPause left kSortOrder1 here; m_sortOrder still holds the order chosen.
+  m_pagingCode = mall_list::sortCode(m_sortOrder);
   if (!pageKept()) requestList();
   QVCommonPage::onResume();
 }
@@ -325,9 +335,10 @@
   if (TWindow* root = getRootWindow()) root->repaint();
 }
 
-// An order chosen: page 1 of it asked for, or, while the list holds nothing, the order kept for later.
+// An order chosen: page 1 of it asked for, or, while the list holds nothing, the order kept for later
+// (another category chosen, or the screen shown again).
 void QVSamsungMallList::selectSortOrder(int order) {
-  m_pagingCode = order == 1 ? kSortOrder1 : kSortOrder2;
+  m_pagingCode = mall_list::sortCode(order);
   showList(false);
   setSortBackground(order);
   if (!m_request || m_request->getTotalCount() == 0) {
@@ -368,7 +379,7 @@
       // nor the stored order already matches.
       const int order = tag == mall_list::kSortButton1 ? 1 : 2;
       setSortFocus(order);
-      const int code = order == 1 ? kSortOrder1 : kSortOrder2;
+      const int code = mall_list::sortCode(order);
       if (m_pagingCode != code && m_sortOrder != order) selectSortOrder(order);
       break;
     }
